Three hot key tests for buttons prove less than they claim. After a button's key is parsed a second time, the test only counts clicks, so it cannot tell whether the newer or the older key clicked. The tests for a removed button and for disabled or hidden buttons only expect silence, so they would also pass if those keys had never worked at all.

We want the clicks attributed to the individual key press that caused them, and we want those two tests to show that their keys click before the button is removed, disabled or hidden.

The fixture collects the names of clicked buttons in `clicks`, and its `key` helper sends a single press or release. Nothing connects a click to the key that produced it. A test that sends several keys and then looks at `clicks` sees only the sum, and a test that expects an empty list cannot distinguish a silenced key from one that never worked.

`ParsingAgainReplacesTheRegisteredKey` suffers from the first problem. It parses ctrl+s and then ctrl+d on the same button, sends both combinations in a loop, and compares `clicks` with one "save" at the end. Both combinations record the same name, so the count is the whole proof. That catches a first key left registered beside the second. Suppose, though, that the second `parseHotKeys` call were ignored: S would give "save", D would give nothing, the list would still be one "save", and the test would pass although its message says that only the newer key clicks.

`AKeyOutlivingItsButtonClicksNothing` and `DisabledOrHiddenButtonsIgnoreTheirHotKey` suffer from the second problem. Each one sets its keys, changes the state of the buttons, and then expects `clicks` to be empty. If "space", "F" or "G" without a modifier never reached a button for some unrelated reason, the list would be empty as well. The silence means something only if the same key is seen to click beforehand.

What these tests lack is a fixture step that performs one complete key stroke and answers with the clicks that stroke caused. I put it beside `key` and call it `tapKey`. It notes how many names are in `clicks`, sends the press and the release, pumps the port, and returns only the names recorded since. The pump belongs inside the helper, because a posted click would otherwise arrive after the answer was taken and be credited to the next stroke. The helper leaves `clicks` itself cumulative, so a test can still check the total at the end.

The control key needs its own handling. The comment above `key` says that holding ctrl takes both an event for the control key and `mods` = 1 on the letter, and that is easy to get half right by hand. I therefore give the helper a `ctrl` option that does both and lets go of the control key before pumping, in the same order as the present loop. A boolean is enough here, since none of these tests uses shift or alt. Recording the key inside the click listener would be the other way, but the listener sees only a name and would have to trust a "current key" variable, which is more state for the same answer.

With the helper, the replacement test expects no click from ctrl+S and exactly one "save" from ctrl+D, and the final check of the total stays. For the case above, where the second parse is ignored, the S stroke returns "save" and the first expectation fails, whereas today the sum hides it. When replacement works, S returns an empty list, D returns "save", and the total is one "save".

In the other two tests each key first has to click while its button is in order: space gives "save", F gives "a" and G gives "b". Only then is the button removed, disabled or hidden, and the same stroke has to return nothing. The disabled and the hidden button get separate expectations, so a failure says which state let the key through. The last check there becomes a total of "a" and "b", because the empty list is no longer the right sum once the keys have been seen to click.

One edge case deserves care. The button pointer in the removal test dangles after `removeChild`, so the stroke that shows the key working has to come before that call, and nothing may touch `save` afterwards. The early strokes also rely on a hot key without modifiers clicking in a shown window. `registerHotKey` takes the modifier mask as a plain value, so a mask of 0 is probably handled like any other, and the new expectations pin that down.

@@ -128,6 +128,22 @@
         else
             platformWindow()->injectKeyDown(code, keyData(false, mods));
     }
+    // One full stroke of a key, with the control key held around it if asked for. Returns the names
+    // of the buttons that this stroke clicked; clicks goes on collecting all of them. The port is
+    // pumped before the answer is taken, so that a posted click is not credited to the next stroke.
+    std::vector<std::string> tapKey(uint32_t code, bool ctrl = false)
+    {
+        const auto before = clicks.end() - clicks.begin();
+        const uint32_t mods = ctrl ? 1 : 0;
+        if (ctrl)
+            key(kVkControl, false, mods);
+        key(code, false, mods);
+        key(code, true, mods);
+        if (ctrl)
+            key(kVkControl, true);
+        port->pumpUntilIdle();
+        return std::vector<std::string>(clicks.begin() + before, clicks.end());
+    }
     // In window coordinates, so the view must have been laid out, which means calling this after
     // show().
     PointInt centre(View* view)
@@ -173,15 +189,10 @@
     show();
     save->parseHotKeys("ctrl+s");
     save->parseHotKeys("ctrl+d");
-    // Both combinations would record the same name, so the number of entries is the proof: a first
-    // key left registered would give two of them.
-    for (uint32_t letter : { 'S', 'D' }) {
-        key(kVkControl, false, 1);
-        key(letter, false, 1);
-        key(letter, true, 1);
-        key(kVkControl, true);
-        port->pumpUntilIdle();
-    }
+    // Both combinations would record the same name, so each stroke is checked by itself: one click
+    // in total could as well come from the first key.
+    EXPECT_TRUE(tapKey('S', true).empty()) << "the replaced key is gone";
+    EXPECT_EQ(tapKey('D', true), std::vector<std::string> { "save" });
     EXPECT_EQ(clicks, std::vector<std::string> { "save" }) << "only the newer key clicks";
 }
 
@@ -192,12 +203,10 @@
     auto* save = addButton<Button>("save");
     show();
     save->parseHotKeys("space");
+    EXPECT_EQ(tapKey(kVkSpace), std::vector<std::string> { "save" }) << "the key works at first";
     // Removing the button destroys it; its key must neither click nor reach it.
     window->removeChild(save);
-    key(kVkSpace, false);
-    key(kVkSpace, true);
-    port->pumpUntilIdle();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(tapKey(kVkSpace).empty());
 }
 
 TEST_F(buttonWindowTest, DisabledOrHiddenButtonsIgnoreTheirHotKey)
@@ -209,14 +218,14 @@
     a->parseHotKeys("F");
     b->parseHotKeys("G");
     show();
+    // Without this the silence below could also come from keys that never worked.
+    EXPECT_EQ(tapKey('F'), std::vector<std::string> { "a" });
+    EXPECT_EQ(tapKey('G'), std::vector<std::string> { "b" });
     a->setEnabled(false);
     b->hide();
-    for (uint32_t letter : { 'F', 'G' }) {
-        key(letter, false);
-        key(letter, true);
-    }
-    port->pumpUntilIdle();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(tapKey('F').empty()) << "disabled";
+    EXPECT_TRUE(tapKey('G').empty()) << "hidden";
+    EXPECT_EQ(clicks, (std::vector<std::string> { "a", "b" }));
 }
 
 TEST_F(buttonWindowTest, EnterClicksTheFocusedButtonOnlyAfterItsOwnKeyDown)
